The settings file tests build their input with CR LF line ends, so they say nothing about a file that a Linux editor has saved with LF. A user can easily produce such a file, and it should load to the same settings. Let the test fixture write a text with either line end. Check number values, text lengths and a full round trip with LF. Also pin down files that mix both line ends, files whose last line has no line end, and a lone CR. Existing checks keep their CR LF input.

The gap starts in `load_text`. It takes a text with LF line ends and widens each LF to CR LF before it writes the file and calls `duzizavi_load`. The conversion is fixed, so a test that goes through this helper can only describe a CR LF file. For `"[FOLDCLR]\n0\n"` the helper writes the 14 bytes `[FOLDCLR]\r\n0\r\n`, and there is no way to ask for the 12 bytes with bare LF.

This matters because the program runs on Linux, and a user who edits the settings file by hand may well save it with LF. The key-file contract covers that: files are read in text mode, a CR LF pair reaches the line reader as LF, and a lone CR stays in the text. Key lines are compared byte for byte. A mistake in that translation would therefore not only damage values but also make keys unrecognisable, and the tests should notice it for both kinds of file.

The natural place for the choice is the helper itself, since the tests already write their texts with `\n`. I give it a second parameter that defaults to CR LF. A call such as `load_text(fits)` keeps producing the same bytes, and a test that wants LF passes `kLf`. With `kLf`, the `[FOLDCLR]` text above is written as its own 12 bytes.

I considered passing the line end as a plain string. The helper also has a file name parameter of string type, so a file name in the wrong position would silently become a line end. A small `line_end` struct keeps the two apart at compile time. It also carries a printable name, which is useful because a raw `\r\n` in a failure message tells the reader nothing. The file name stays as the last parameter with its default.

Another option is to run every test twice through a parameterized fixture. That would repeat tests that only check saving, permissions or symlinks, where the input line end plays no part. I prefer to repeat the places where the line end can change the outcome, and to leave the other tests alone.

`NamedRangeCases` is the first such place. Its cases include an empty value line, `"[FOLDCLR]\n\n"`, which must read as 0 and not as the load default 1. In a CR LF file that line holds only the line end pair, and in an LF file it is truly empty. Each case now runs with both line ends, and the field is set to 55 again before each load, so a value left from the first pass cannot satisfy the second.

The text length test is the second place. A text of `k.size - 1` bytes must be kept, and one of `k.size` bytes must be stored as empty. That boundary is sensitive to a stray CR. The `[EDITOR]` buffer has 522 bytes, so a 521-byte value fits exactly. If a CR were counted as part of the line, the length would become 522 and the value would be refused. Running the same two files with both line ends shows that the limit applies to the text alone.

For the round trip I want the whole key set in LF form without copying all the comparisons. After the existing checks, the test reads the saved file, drops its CR bytes and writes the result back to the same path. None of the values stored in that test contains a CR, so this changes the line ends only. The test then puts junk into the block, loads the LF file and saves it again, and the new file must equal the first one byte for byte.

That comparison covers two things at once. The load must have recovered every written value, or the second save would differ, and the save must write CR LF again whatever the loaded file used. I also require the stripped text to differ from the saved one, because otherwise the step could pass without exercising LF at all. The registry count and both registered paths are cleared too, so they have to come back from the file.

A file can also hold both line ends, for example when a few lines are pasted in by another editor. The new test writes such a file directly instead of going through `load_text`, because the helper applies one line end to the whole text. The file mixes the two between key and value lines and inside the `[EXTFILE]` list. Both paths must be registered without a notice, and the `[FOLDCLR]` line after the list must still be read as a key. Its value is 0 while its load default is 1, so a lost value would show.

The missing final line end belongs to the same subject, since many editors leave it out. The line reader reports the end of the file only when it has read nothing, so a last line without a line end is still a line. I check the three forms that matter: a text value, a path in the definitions list, and a key with no value after it. The last one must take its load default, so `[FOLDCLR]` alone turns a preset 55 into 1.

A lone CR needs a check in the other direction, because a careless fix for line ends could treat it as one. A value `v\ri` must arrive in `editor` with the CR inside it. A file that uses CR alone contains no line end that the reader accepts. `"[DELIMIT]\r3\r"` is then one long line that matches no key, so the load returns -1 and `delimit` keeps the 1 it had before.

I do not expect the program to need any change. These expectations follow from the documented behaviour of the line reader and the loader. If one of them fails, the fault is in the text translation and not in the key handlers. The new tests set `g_default_sysfile` to 0 first, so their loads do not save a default file beforehand.

The comment at the top of the file describes how the fixture works, so it should mention the line end choice. The comment on `load_text` says that the text is written as CR LF, which becomes true only of the default, so I reword it. Existing expectations keep their values, and where a case is repeated the CR LF pass comes first.

@@ -5,7 +5,8 @@
  * The static_assert ties the two tables to kDuzizaviKeyCount, so a key added to the program but
  * not to the tables stops the build. SettingsFileTest writes files into its folder, loads them
  * with duzizavi_load and reads the global g_sys_settings. Each test sets g_default_sysfile,
- * because a load with it at 1 first saves the default file.
+ * because a load with it at 1 first saves the default file. load_text writes CR LF line ends, as a
+ * save does, unless a test passes kLf: a file that an editor saved with LF must load the same.
  */
 #include "config/settings_file.h"
 
@@ -123,14 +124,22 @@
 // Reaches a text field through the block's bytes at the stored offset.
 char* text_of(const text_key& k) { return reinterpret_cast<char*>(&g_sys_settings) + k.offset; }
 
+// A line end of a settings file: the name that a failing check shows, and its bytes on disk.
+struct line_end {
+  const char* name;
+  const char* bytes;
+};
+const line_end kCrLf = {"CR LF", "\r\n"};
+const line_end kLf = {"LF", "\n"};
+
 class SettingsFileTest : public test::SettingsFixture {
  protected:
-  // Loads a file of the given text (LF line ends, written as CR LF).
-  int load_text(const std::string& text, const std::string& name = "in.dat") {
-    // The settings files use CR LF line ends, so each LF in the test text is widened before the
-    // file is written.
+  // Loads a file of the given text (LF line ends, written as the given line end).
+  int load_text(const std::string& text, const line_end& end = kCrLf, const std::string& name = "in.dat") {
+    // A save writes CR LF line ends, so that is the default; each LF in the test text is replaced
+    // before the file is written.
     std::string bytes;
-    for (char c : text) bytes += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    for (char c : text) bytes += c == '\n' ? std::string(end.bytes) : std::string(1, c);
     const std::string path = dir_.file(name);
     test::write_bytes(path, bytes);
     return duzizavi_load(path.c_str());
@@ -210,9 +219,11 @@
   // as 2, so a leading blank is skipped and reading stops at the first non-digit; "abc" reads as
   // 0.
   for (const auto& c : cases) {
-    g_sys_settings.*(c.field) = 55;
-    ASSERT_EQ(load_text(c.text), 0) << c.text;
-    EXPECT_EQ(g_sys_settings.*(c.field), c.expected) << c.text;
+    for (const line_end& end : {kCrLf, kLf}) {
+      g_sys_settings.*(c.field) = 55;
+      ASSERT_EQ(load_text(c.text, end), 0) << c.text << end.name;
+      EXPECT_EQ(g_sys_settings.*(c.field), c.expected) << c.text << end.name;
+    }
   }
 }
 
@@ -226,10 +237,14 @@
     fits += std::string(k.name) + "\n" + std::string(k.size - 1, 'f') + "\n";
     too_long += std::string(k.name) + "\n" + std::string(k.size, 'g') + "\n";
   }
-  ASSERT_EQ(load_text(fits), 0);
-  for (const auto& k : kTextKeys) EXPECT_EQ(std::string(text_of(k)), std::string(k.size - 1, 'f')) << k.name;
-  ASSERT_EQ(load_text(too_long), 0);
-  for (const auto& k : kTextKeys) EXPECT_STREQ(text_of(k), "") << k.name;
+  // The line end is no part of the text, so the limit is the same with either one.
+  for (const line_end& end : {kCrLf, kLf}) {
+    SCOPED_TRACE(end.name);
+    ASSERT_EQ(load_text(fits, end), 0);
+    for (const auto& k : kTextKeys) EXPECT_EQ(std::string(text_of(k)), std::string(k.size - 1, 'f')) << k.name;
+    ASSERT_EQ(load_text(too_long, end), 0);
+    for (const auto& k : kTextKeys) EXPECT_STREQ(text_of(k), "") << k.name;
+  }
 }
 
 TEST_F(SettingsFileTest, KeyAtTheEndOfTheFileTakesItsLoadDefault) {
@@ -240,6 +255,51 @@
     ASSERT_EQ(load_text(std::string(k.name) + "\n"), 0);
     EXPECT_EQ(int_of(k), k.load_default) << k.name;
   }
+}
+
+TEST_F(SettingsFileTest, LineEndsMayBeMixedAndTheLastOneMissing) {
+  g_default_sysfile = 0;
+  // Both line ends in one file, also inside the definitions list, and none after the last value.
+  // That value is 0 where the load default is 1, so it must have been read.
+  const std::string path = dir_.file("mixed.dat");
+  test::write_bytes(path,
+                    "[DELIMIT]\r\n2\n[EDITOR]\nvi\r\n[EXTFILE]\n2\r\n/p/a.edt\n/p/b.edt\r\n[FOLDCLR]\n0");
+  g_sys_settings.foldclr = 55;
+  ASSERT_EQ(duzizavi_load(path.c_str()), 0);
+  EXPECT_EQ(g_sys_settings.delimit, 2);
+  EXPECT_STREQ(g_sys_settings.editor, "vi");
+  ASSERT_EQ(g_sys_settings.extfile_count, 2);
+  EXPECT_STREQ(g_sys_settings.edt_registry[0].path, "/p/a.edt");
+  EXPECT_STREQ(g_sys_settings.edt_registry[1].path, "/p/b.edt");
+  EXPECT_TRUE(duzizavi_registry_notice().empty()) << duzizavi_registry_notice();
+  EXPECT_EQ(g_sys_settings.foldclr, 0);
+
+  // The last line without its line end: a text, a path of the list, and a key without a value.
+  for (const line_end& end : {kCrLf, kLf}) {
+    SCOPED_TRACE(end.name);
+    ASSERT_EQ(load_text("[EDITOR]\ned", end), 0);
+    EXPECT_STREQ(g_sys_settings.editor, "ed");
+    ASSERT_EQ(load_text("[EXTFILE]\n1\n/p/c.edt", end), 0);
+    EXPECT_EQ(g_sys_settings.extfile_count, 1);
+    EXPECT_STREQ(g_sys_settings.edt_registry[0].path, "/p/c.edt");
+    g_sys_settings.foldclr = 55;
+    ASSERT_EQ(load_text("[FOLDCLR]", end), 0);
+    EXPECT_EQ(g_sys_settings.foldclr, 1);
+  }
+}
+
+TEST_F(SettingsFileTest, LoneCrIsNoLineEnd) {
+  g_default_sysfile = 0;
+  // Inside a value it stays part of the text.
+  for (const line_end& end : {kCrLf, kLf}) {
+    ASSERT_EQ(load_text("[EDITOR]\nv\ri\n", end), 0) << end.name;
+    EXPECT_STREQ(g_sys_settings.editor, "v\ri") << end.name;
+  }
+  // A file with CR alone is one long line, which is no key line.
+  const line_end cr = {"CR", "\r"};
+  g_sys_settings.delimit = 1;
+  EXPECT_EQ(load_text("[DELIMIT]\n3\n", cr), -1);
+  EXPECT_EQ(g_sys_settings.delimit, 1);
 }
 
 TEST_F(SettingsFileTest, KeyLineFollowedByAKeyLineTakesItAsItsValue) {
@@ -347,6 +407,23 @@
   EXPECT_EQ(g_sys_settings.extfile_count, 2);
   EXPECT_STREQ(g_sys_settings.edt_registry[0].path, "/elsewhere/a.edt");
   EXPECT_STREQ(g_sys_settings.edt_registry[1].path, "lang/b.edt");
+
+  // With its CR bytes dropped the file loads to the same values: the next save gives the first
+  // file again, CR LF line ends included.
+  const std::string written = test::read_bytes(path);
+  std::string lf_only;
+  for (char c : written)
+    if (c != '\r') lf_only += c;
+  ASSERT_NE(lf_only, written);
+  test::write_bytes(path, lf_only);
+  set_all_ints(-7);
+  set_all_texts("junk");
+  g_sys_settings.extfile_count = 0;
+  g_sys_settings.edt_registry[0].path[0] = '\0';
+  g_sys_settings.edt_registry[1].path[0] = '\0';
+  ASSERT_EQ(duzizavi_load(path.c_str()), 0);
+  ASSERT_EQ(duzizavi_save(path.c_str()), 0);
+  EXPECT_EQ(test::read_bytes(path), written);
 }
 
 TEST_F(SettingsFileTest, FactoryStateIsWrittenInKeyOrder) {
